The operator window treats whatever stands on row 1 as the administrator. Once the list is sorted or arrives in another order, an ordinary operator there is refused deletion and rights, and the rename offers that operator's name for the administrator's record. Reloads also ignore who was selected. Please recognise the administrator by id and keep the selected operator current after a reload. A deleted operator's place goes to its neighbour; a newly added or already existing one becomes current. Rename should be enabled only on the administrator, and a blank first row should give no administrator message.

The window mixes two ways of saying which operator is meant. The LinkGrid holds the id beside each visible row, and `tbClientClick` already compares that id with `kAdministratorId`. `tbEditClick`, `tbDelClick`, `tbCheckClick` and the `OnSelectCell` handler instead test whether the row number is 1. That is right only while the administrator really is on the first row.

Nothing in the grid guarantees that. `TStringExGrid` offers `SortByColumn` and a filter dialog, and the list order itself comes from the server. A sort probably carries the LinkGrid rows along with the visible ones, since the link grid exists to keep values per row. That still has to be checked in the grid, because the present handlers and the new ones both rely on it.

Take a list that loads as '00000', '00002', '00003', '00004' on rows 1 to 4, and suppose the user sorts it so that the ids run in the opposite order. Row 1 now holds '00004'. With the present lines, `tbDelClick` on row 1 answers that the system administrator cannot be deleted, and `tbCheckClick` refuses that operator's rights in the same way. On row 4, where the administrator now stands, `OnSelectCell` disables the rename.

The rename is the worst case, because its SQL always names SelfID '00000'. On the sorted list `tbEditClick` accepts row 1, offers the full name of '00004' in the input box and then writes the result to the administrator's record. The row test is meant to tie the edited name to the written record, and here it ties the wrong two together. With the id test, row 1 does nothing and row 4 offers the administrator's own name.

The second half of the problem is the reload. `LoadOperatorList` clears the grid and fills it in arrival order, without noting who was selected. On the same sorted list, making '00003' the supervisor from row 2 sends the right id, but the reload then puts '00002' on row 2. The current row is most likely still 2, so the next toolbar click concerns a different operator.

I want the handlers to deal with an operator and leave the row number to the grid. A small `TOperatorRow` in the anonymous namespace holds the row, id, full name and rights, and `ReadOperator` fills it from the visible row and the LinkGrid row beside it. A blank row, the heading row or a row out of range gives a value whose `Row` is 0, so `IsListed` replaces the separate `IsBlankRow` tests in the handlers. `IsAdministrator` is where the click handlers decide who the administrator is.

One alternative is to switch sorting off for this grid, or to move the administrator to row 1 after loading. The first takes away something useful and does nothing about the server's order. The second would still break on the next sort. Replacing only the four comparisons would be smaller, but it would leave the reload choosing operators by position, which is the same mistake.

The class declaration stays as it is, so the helpers are free functions that take the grid. `RowPersonId` keeps its signature and now goes through `ReadOperator`, which means it gives an empty string for a blank row. The selection handler uses it, so an id that might linger in the LinkGrid beside a cleared row cannot enable the rename.

For the reload, `LoadOperatorList` reads the current operator before `ClearRows` and looks for its id once `SetListRows` has settled the row count. In the supervisor example, `FindOperator` returns 3 for '00003', and that row becomes current. When the order has not changed, the row found is the one already current and `SetRow` is not called. If the window had a blank row selected, as on its first load, the current row is left alone.

After a deletion the id is no longer there, so I fall back on the old row number, limited to the number of operators loaded. Deleting the operator on row 2 of 4 leaves row 2 current, now with whoever took that place. Deleting the one on row 4 leaves three operators, and `qMin(4, 3)` selects row 3 instead of a blank row. If the load yields no rows, both the search and the limit give 0, and no row is chosen.

Adding is different, because the operator of interest is not the one selected before. After the reload `tbAddClick` therefore looks up the id it has just sent and makes that row current. The duplicate check now uses the same search, so when the operator already exists, its row becomes current before the familiar message appears. The comparison itself is still by id against the rows that are not blank.

The rename item needs care, because a reload can put another operator on a row that stays current, and then no selection event need occur. `MakeCurrent` therefore sets the item for whichever row is current at the end, whether or not it moved. This also means the item is disabled after a load that leaves the grid blank. `tbEditClick` still checks the id itself, so it does not depend on the item's state.

One visible difference remains on an empty list. Today `tbDelClick` and `tbCheckClick` test for row 1 before they test for blankness, so a blank first row produces a message about the administrator. With the id there is no administrator on a blank row, and both return silently, as they already do on any other blank row. I leave the operation numbers, the SQL text and the message texts alone. `tbClearClick` also still announces success without looking at the status, which is a separate question.

A test should load a list whose administrator is not first, then check that `tbDelClick` on row 1 sends the delete operation and that `tbEdit` is enabled only on the administrator's row. It should change the order between two loads and expect the same id to be current, and it should delete the last operator and expect the new last row. Adding a new id and adding a listed one should each leave that id current. The usual order with '00000' first is worth pinning as well, because there the administrator must be refused deletion and rights as today.

@@ -3,8 +3,9 @@
  * the selected one, reloading the list afterwards. LoadOperatorList writes the visible cells and,
  * at the same row number of the grid's LinkGrid, the operator's id and rights string; the click
  * handlers read both back from the current row. Apart from the administrator's rename, the changes
- * pass through Maintain, whose status is negative on failure. Several handlers take row 1 to be
- * the administrator, so they depend on the order in which the list arrives.
+ * pass through Maintain, whose status is negative on failure. The administrator is known by id and
+ * a reload returns to the operator that was selected, so nothing here depends on the order in
+ * which the list arrives or on how the user has sorted it.
  */
 #include "maintenance/frmSetUserLimit.h"
 
@@ -43,6 +44,52 @@
 
 const QString kPrompt = QStringLiteral("提示");
 const QString kSupervisorText = QStringLiteral("会计主管");
+
+// One operator of the list, as the handlers need it.
+struct TOperatorRow {
+    int Row = 0;  // 0, the row of the headings, stands for no operator
+    QString Id;
+    QString LongName;
+    QString Rights;
+
+    bool IsListed() const { return Row > 0; }
+    bool IsAdministrator() const { return Id == kAdministratorId; }
+};
+
+// The operator on the row, taken from the visible cells and the LinkGrid row beside them. A blank
+// row, the headings and a row outside the grid give one that is not listed.
+TOperatorRow ReadOperator(const TStringExGrid& grid, int row)
+{
+    TOperatorRow found;
+    if (row < 1 || row >= grid.RowCount() || IsBlankRow(grid, row))
+        return found;
+    found.Row = row;
+    found.Id = grid.LinkGrid()->Cells(linkPersonId, row);
+    found.LongName = grid.Cells(colLongName, row);
+    found.Rights = grid.LinkGrid()->Cells(linkRights, row);
+    return found;
+}
+
+// The row of the operator with that id, 0 when the list does not hold it.
+int FindOperator(const TStringExGrid& grid, const QString& id)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const TOperatorRow listed = ReadOperator(grid, row);
+        if (listed.IsListed() && listed.Id == id)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current, unless it is 0, and then sets the rename item for whichever row is
+// current. OnSelectCell alone would not do: a reload can put another operator on a row that stays
+// current.
+void MakeCurrent(TStringExGrid& grid, int row, QAction& renameItem)
+{
+    if (row > 0 && row != grid.Row())
+        grid.SetRow(row);
+    renameItem.setEnabled(ReadOperator(grid, grid.Row()).IsAdministrator());
+}
 
 }  // namespace
 
@@ -77,8 +124,10 @@
     SetListColumns(*MainGrid, {{QStringLiteral("行号"), 40}, {QStringLiteral("用户简名"), 110}, {QStringLiteral("用户编号"), 90},
                                {QStringLiteral("用户全名"), 180}, {QStringLiteral("是否会计主管"), 100}},
                    3);
-    // "修改" renames the administrator, whose row is the first.
-    MainGrid->OnSelectCell = [this](QObject*, int, int row, bool&) { tbEdit->setEnabled(row == 1); };
+    // "修改" renames the administrator, whichever row holds that operator.
+    MainGrid->OnSelectCell = [this](QObject*, int, int row, bool&) {
+        tbEdit->setEnabled(RowPersonId(row) == kAdministratorId);
+    };
     FormCreate();
 }
 
@@ -104,9 +153,11 @@
 
 // Works in two steps: the call makes the server prepare the list, then LoadFromDataRequest fetches
 // its rows. An exception in either step closes the data set, and the grid, cleared beforehand,
-// stays blank.
+// stays blank. The operator selected before is looked up again by id among the new rows.
 void TfrmSetUserLimit::LoadOperatorList()
 {
+    // Read before the rows are cleared, which takes the id away.
+    const TOperatorRow selected = ReadOperator(*MainGrid, MainGrid->Row());
     MainGrid->ClearRows();
     QueryExDataSet->Close();
     QueryExDataSet->Params().Clear();
@@ -138,6 +189,15 @@
         MainGrid->LinkGrid()->SetCells(linkRights, rows, QueryExDataSet->FieldByName(QStringLiteral("Limit"))->AsString());
     });
     SetListRows(*MainGrid, rows);
+    int row = 0;
+    if (selected.IsListed()) {
+        row = FindOperator(*MainGrid, selected.Id);
+        // A deleted operator is gone from the list: its place goes to the one now on that row, or
+        // to the last one when it was at the end. Without any rows this stays 0.
+        if (row == 0)
+            row = qMin(selected.Row, rows);
+    }
+    MakeCurrent(*MainGrid, row, *tbEdit);
 }
 
 // Exceptions are turned into status -1, so callers need only test for a negative value. What
@@ -154,13 +214,15 @@
     return LastStatus;
 }
 
+// Empty for a row without an operator.
 QString TfrmSetUserLimit::RowPersonId(int row) const
 {
-    return MainGrid->LinkGrid()->Cells(linkPersonId, row);
+    return ReadOperator(*MainGrid, row).Id;
 }
 
 // Takes only the first of the chosen entries. Its id is compared with the rows already listed
-// before the server is asked, so a duplicate is refused with its own message.
+// before the server is asked, so a duplicate is refused with its own message. Either way the
+// chosen operator's row becomes the current one, ready for a password or rights.
 void TfrmSetUserLimit::tbAddClick()
 {
     TfrmBaseQueryForm::tbAddClick();
@@ -168,25 +230,29 @@
     if (!SelectBasicInfo(u'B', u'E', u'0', QString(), QString(), QString(), 1, chosen, 0) || chosen.isEmpty())
         return;
     const QString id = chosen.first().SelfID;
-    for (int row = 1; row < MainGrid->RowCount(); ++row)
-        if (!IsBlankRow(*MainGrid, row) && RowPersonId(row) == id) {
-            QApplication::restoreOverrideCursor();
-            return Tell(QStringLiteral("提示"), QStringLiteral("该用户已经存在!"));
-        }
+    const int listedRow = FindOperator(*MainGrid, id);
+    if (listedRow > 0) {
+        MakeCurrent(*MainGrid, listedRow, *tbEdit);
+        QApplication::restoreOverrideCursor();
+        return Tell(kPrompt, QStringLiteral("该用户已经存在!"));
+    }
     if (Maintain(opAdd, id) < 0)
         return Tell(kPrompt, QStringLiteral("添加用户失败，请稍后重试！"));
     LoadOperatorList();
+    // The reload went back to the operator selected before; the new one is wanted here.
+    MakeCurrent(*MainGrid, FindOperator(*MainGrid, id), *tbEdit);
 }
 
 // This change is sent as SQL instead of through Maintain, and the statement names SelfID '00000'
-// rather than the row's id. The check for row 1 is therefore what ties the name being edited to
-// the record being written. QuotedStr turns the typed name into an SQL literal.
+// rather than the row's id. The check for the administrator is therefore what ties the name being
+// edited to the record being written. QuotedStr turns the typed name into an SQL literal.
 void TfrmSetUserLimit::tbEditClick()
 {
     TfrmBaseQueryForm::tbEditClick();
-    if (MainGrid->Row() != 1)
-        return;
-    QString name = MainGrid->Cells(colLongName, 1);
+    const TOperatorRow current = ReadOperator(*MainGrid, MainGrid->Row());
+    if (!current.IsAdministrator())
+        return;
+    QString name = current.LongName;
     EditInputBox(1, QStringLiteral("请输入超级用户的全名"), QString(), name, false);
     SendSql(QStringLiteral("Update AAAAADG Set LongName = %1 Where SelfID = '00000'").arg(QuotedStr(name)));
     LoadOperatorList();
@@ -195,12 +261,12 @@
 void TfrmSetUserLimit::tbDelClick()
 {
     TfrmBaseQueryForm::tbDelClick();
-    const int row = MainGrid->Row();
-    if (row == 1)
+    const TOperatorRow current = ReadOperator(*MainGrid, MainGrid->Row());
+    if (!current.IsListed())
+        return;
+    if (current.IsAdministrator())
         return Tell(QStringLiteral("提示信息"), QStringLiteral("系统管理员不能删除！"));
-    if (IsBlankRow(*MainGrid, row))
-        return;
-    if (Maintain(opDelete, RowPersonId(row)) < 0)
+    if (Maintain(opDelete, current.Id) < 0)
         return Tell(kPrompt, QStringLiteral("不能删除会计主管，请稍后重试！"));
     LoadOperatorList();
 }
@@ -209,68 +275,64 @@
 // sends the same operation with the new password in value2.
 void TfrmSetUserLimit::tbClearClick()
 {
-    const int row = MainGrid->Row();
-    if (IsBlankRow(*MainGrid, row))
+    const TOperatorRow current = ReadOperator(*MainGrid, MainGrid->Row());
+    if (!current.IsListed())
         return;
     if (ShowMessageForm(kPrompt,
-                        QStringLiteral("请确认是否真的要清空操作员[") + MainGrid->Cells(colLongName, row)
+                        QStringLiteral("请确认是否真的要清空操作员[") + current.LongName
                             + QStringLiteral("]的密码?"),
                         QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
         != QLatin1String("myok"))
         return;
-    Maintain(opPassword, RowPersonId(row));
+    Maintain(opPassword, current.Id);
     Tell(kPrompt, QStringLiteral("已经清空该操作员的密码"));
     LoadOperatorList();
 }
 
 void TfrmSetUserLimit::tbCommitClick()
 {
-    const int row = MainGrid->Row();
-    if (IsBlankRow(*MainGrid, row))
-        return;
-    const QString id = RowPersonId(row);
+    const TOperatorRow current = ReadOperator(*MainGrid, MainGrid->Row());
+    if (!current.IsListed())
+        return;
     // The comparison comes first, so operators changing their own password are not put through the
     // right check; it runs only for somebody else's row.
-    if (id != GetCurrentUserID() && !CheckUserRight(0, true)) {
+    if (current.Id != GetCurrentUserID() && !CheckUserRight(0, true)) {
         ShowMessageForm(QStringLiteral("错误"), QStringLiteral("非超级用户只能修改自己的密码!"), QStringLiteral("myok"),
                         QString(), QStringLiteral("stop"));
         return;
     }
     QString password;
-    if (!InputPassword(MainGrid->Cells(colLongName, row), password))
-        return;
-    if (Maintain(opPassword, id, QString(), password) >= 0)
+    if (!InputPassword(current.LongName, password))
+        return;
+    if (Maintain(opPassword, current.Id, QString(), password) >= 0)
         LoadOperatorList();
 }
 
 void TfrmSetUserLimit::tbClientClick()
 {
-    const int row = MainGrid->Row();
-    if (IsBlankRow(*MainGrid, row))
-        return;
-    const QString id = RowPersonId(row);
-    // Tested by id and not by row number, unlike deletion and rights, which test for row 1.
-    if (id == kAdministratorId)
+    const TOperatorRow current = ReadOperator(*MainGrid, MainGrid->Row());
+    if (!current.IsListed())
+        return;
+    if (current.IsAdministrator())
         return Tell(kPrompt, QStringLiteral("系统管理员不能被设为会计主管"));
-    Maintain(opSupervisor, id);
+    Maintain(opSupervisor, current.Id);
     LoadOperatorList();
 }
 
 void TfrmSetUserLimit::tbCheckClick()
 {
-    const int row = MainGrid->Row();
-    if (row == 1)
+    const TOperatorRow current = ReadOperator(*MainGrid, MainGrid->Row());
+    if (!current.IsListed())
+        return;
+    if (current.IsAdministrator())
         return Tell(QStringLiteral("提示信息"), QStringLiteral("系统管理员不能设置权限！"));
-    if (IsBlankRow(*MainGrid, row))
-        return;
-    const QString id = RowPersonId(row);
-    const QString rights = ShowGroupCheck(id, MainGrid->Cells(colLongName, row), MainGrid->LinkGrid()->Cells(linkRights, row));
+    const QString rights = ShowGroupCheck(current.Id, current.LongName, current.Rights);
     // "EXIT" is the group window's answer for leaving without a change; anything else is taken as
     // the new rights string. After a successful save the reload refreshes the LinkGrid, so the
     // next edit starts from the stored rights.
     if (rights == QLatin1String("EXIT"))
         return;
-    if (Maintain(opRights, id, rights) >= 0)
+    if (Maintain(opRights, current.Id, rights) >= 0)
         LoadOperatorList();
 }
 
